The print preview of a label places the drawing relative to the printable area's top-left corner, but nothing on the page shows where that area begins. A user whose printer calibration shifts the label left or up cannot see that part of it now lies in the margin the printer cannot reach.

Add an opt-in setting, the boolean entry `/PrintPreview/ShowPrintableEdges` in the configuration store given to the printout. When it is true, the label's preview marks the left and top edges of the printable area, unaffected by calibration. Without it, the preview stays as it is, and printed pages carry no marks either way.

`OnPrintPage` maps the context with `MapPointsToPage` and then lets the view draw itself. `MapPointsToPage` finds the printable area's corner, stores it in `page.printable`, and turns the geometry into a scale and a device origin. The corner is therefore known whenever a page is rendered, but it only moves the drawing. The user sees a label at some distance from the paper's edge and cannot tell whether that distance is the printer's margin.

This matters most when a calibration is stored. `MapPointsToPage` also applies the correction for the printer the page goes to, and `PrinterCalibration` allows offsets of up to 15 mm in either direction. A negative offset moves the label towards the paper's edge, past the corner of the printable area. The preview shows the label intact there, although the printer probably cuts it off.

The marks therefore have to show the uncalibrated corner. A calibration corrects where the drawing lands, but it does not change which part of the paper the printer can reach. If I took the position from the context after `MapPointsToPage`, the marks would move with the label and hide exactly the overlap they should reveal. I compute a fresh `PageMapping` from the geometry with `MapPointsToPrintableArea` and leave `Calibrate` out of it.

That means the page geometry is needed in two places. Today the resolution, the fallback to the context's own PPI, the page size and the context size are all gathered inline in `MapPointsToPage`. Copying that block would invite the two versions to drift apart, so I move it into a file-local function, `MeasurePage`, that takes the printout and the context. The getters it calls on `wxPrintout` are public, so the header does not have to change. `PrintableCorner` is a private member, so the two member functions still call it themselves and fill in `page.printable`.

Only the left and top edges can be marked honestly. `PageMargins` holds a left and a top margin and nothing else, so a full rectangle would need right and bottom values that the code does not have. Assuming symmetric margins would be a guess, and many printers have a larger margin at one end of the sheet. Two lines, each crossing the whole page, still answer the question, because the label is anchored at that corner.

I draw the lines after `view->OnDraw(dc)`. If they came first, a label with a filled background would cover them just where a shifted label crosses the edge. Drawing last means the context still carries the calibrated point mapping, so `DrawPrintableEdges` first sets the user scale to 1 and the device origin to 0, 0. From then on it works in the context's own pixels, which is also the unit of `deviceOriginX` and `deviceOriginY`. The dashed lines stay one pixel wide at every zoom, and a `wxDCPenChanger` puts the previous pen back. The mapping can stay reset, because `MapPointsToPage` sets it again at the start of the next page.

Take a page of 5100 by 6600 pixels at 600 PPI, a preview image of 1275 by 1650 pixels, and a printable corner 24 points from the left and 12 points from the top. The corner lies 200 and 100 page pixels in, which is 50 and 25 pixels at this zoom. Today the preview shows the label and nothing at those positions. With the setting on, a vertical line runs at x = 50 down the 1650 pixels, and a horizontal line runs at y = 25 across the 1275 pixels. With a calibration offset of -2 mm in x, point 0 of the label moves to about x = 38 while the vertical line stays at 50, so the overlap of roughly 12 pixels becomes visible.

The setting has to be opt-in, since existing users and any test that compares preview images should get the same picture as before. The printout already holds a `wxConfigBase` pointer in `m_calibrations`, so I read the entry from there instead of adding a setter, which would need the header. A printout without a configuration store keeps the marks off. I check `HasEntry` before `ReadBool`, because reading a missing entry under a group path can leave an empty group behind in a file-backed configuration, and merely showing a preview should not do that.

The marks must not reach paper, so the condition in `OnPrintPage` asks `IsPreview()` first. When an edge falls on pixel 0, as it does for a printer with no margin on that side, there is no unreachable strip to show and I skip that line. The left and top edges are tested separately, so a printer with only a top margin still gets its horizontal line.

The feature belongs in `OnPrintPage`, not in `MapPointsToPage`. The sheet and calibration printouts also call `MapPointsToPage` to prepare their context, and a function that sets up a mapping should not draw. Those two printouts probably draw their pages in their own `OnPrintPage`, so their previews stay without marks, which fits a setting described for the label's preview.

A test should render a preview image with the entry absent, false and true, and find coloured pixels at the corner's column and row only in the last case. A second case should store a calibration with a negative offset and check that the lines stay in place while the label moves. A third should print with the entry true and find no marks. The moved geometry code is covered by whatever already checks the position and scale of a printed label, since it computes the same values in the same order.

@@ -4,8 +4,59 @@
 #include "print/PrinterCalibration.h"
 
 #include <wx/cmndata.h>
+#include <wx/config.h>
 #include <wx/dc.h>
+#include <wx/pen.h>
 #include <wx/print.h>
+
+namespace
+{
+// When this entry is true, a label's preview marks the printable area's left and
+// top edges. Off when there is no such entry.
+constexpr const char* PreviewEdgesKey = "/PrintPreview/ShowPrintableEdges";
+
+bool ShowsPrintableEdges(const wxConfigBase* config)
+{
+    // HasEntry first: reading a missing entry can leave its empty group behind.
+    return config && config->HasEntry(PreviewEdgesKey) && config->ReadBool(PreviewEdgesKey, false);
+}
+
+// What the printout and its context report of the page; the printable area's
+// corner is left for the caller to fill in.
+PageGeometry MeasurePage(const wxPrintout& printout, const wxDC& dc)
+{
+    PageGeometry page;
+    int ppiX = 0;
+    int ppiY = 0;
+    printout.GetPPIPrinter(&ppiX, &ppiY);
+    if (ppiX <= 0 || ppiY <= 0)
+    {
+        ppiX = dc.GetPPI().x;
+        ppiY = dc.GetPPI().y;
+    }
+    page.ppiX = ppiX;
+    page.ppiY = ppiY;
+    printout.GetPageSizePixels(&page.pageWidth, &page.pageHeight);
+    dc.GetSize(&page.dcWidth, &page.dcHeight);
+    return page;
+}
+
+// Marks the printable area's left and top edges across the whole page, in the
+// context's own pixels. They are the printer's, so no calibration moves them. An
+// edge that falls on the paper's own edge is left out.
+void DrawPrintableEdges(wxDC& dc, const PageGeometry& page)
+{
+    const PageMapping mapping = MapPointsToPrintableArea(page);
+    dc.SetMapMode(wxMM_TEXT);
+    dc.SetUserScale(1, 1);
+    dc.SetDeviceOrigin(0, 0);
+    const wxDCPenChanger pen(dc, wxPen(wxColour(0, 120, 215), 1, wxPENSTYLE_SHORT_DASH));
+    if (mapping.deviceOriginX > 0)
+        dc.DrawLine(mapping.deviceOriginX, 0, mapping.deviceOriginX, page.dcHeight);
+    if (mapping.deviceOriginY > 0)
+        dc.DrawLine(0, mapping.deviceOriginY, page.dcWidth, mapping.deviceOriginY);
+}
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(MyPrintOut, wxDocPrintout);
 
@@ -22,19 +73,7 @@
     // contexts and shrink the card to a fraction of its size. Instead: device
     // pixels per point from the printer's resolution, times the ratio of the
     // context to the page (1 when printing, the zoom in the preview).
-    PageGeometry page;
-    int ppiX = 0;
-    int ppiY = 0;
-    GetPPIPrinter(&ppiX, &ppiY);
-    if (ppiX <= 0 || ppiY <= 0)
-    {
-        ppiX = dc.GetPPI().x;
-        ppiY = dc.GetPPI().y;
-    }
-    page.ppiX = ppiX;
-    page.ppiY = ppiY;
-    GetPageSizePixels(&page.pageWidth, &page.pageHeight);
-    dc.GetSize(&page.dcWidth, &page.dcHeight);
+    PageGeometry page = MeasurePage(*this, dc);
     page.printable = PrintableCorner(dc, page);
 
     PageMapping mapping = MapPointsToPrintableArea(page);
@@ -94,5 +133,12 @@
     MapPointsToPage(*dc);
     if (view)
         view->OnDraw(dc);
+    // Last, so that a label reaching over an edge does not cover the mark.
+    if (IsPreview() && ShowsPrintableEdges(m_calibrations))
+    {
+        PageGeometry page = MeasurePage(*this, *dc);
+        page.printable = PrintableCorner(*dc, page);
+        DrawPrintableEdges(*dc, page);
+    }
     return true;
 }
